When a transfer command fails, the error details show the sent and received data but not how the wait for the reply ended. An empty RX Data looks the same whether the driver is still busy or finished without a reply. Tell the operator which it was, or that a reply did arrive, so that the cause is easier to find.

TransferErrorRef builds the details from four values: the Ref line number, the file, the TX Data and the RX Data. The only part that concerns the reply is its text, taken through ReplyText. An empty text is ambiguous: the driver may still be working on the command, or it may have finished with nothing from the radio. These point to different faults. The device copy passed to TransferErrorRef can tell them apart, because it carries DEVICE_FIELD_DRIVER_STATE and DEVICE_FIELD_REPLY_RECEIVED, but neither value reaches the text.

I put the reading of these two fields into a small helper, ReplyState, beside the other helpers that read a device copy. The driver state has to be tested first, since the received byte means little while the driver is busy. Passing a status code down from the reply wait would be more direct, but it would probably mean new parameters or a new member in the class declaration, whereas the copy is already at hand. I append the new line after RX Data, so the existing four lines keep their wording and order. I also add it outside the snprintf call, because details holds 1400 bytes and a long command could otherwise cut the new line off.

Take an empty reply text with a non-zero driver state. Today the details end in "RX Data:" and a tab, and they end the same way if the state is 0 and the received byte is 0. With the change, the first case adds "Last Reply:" with "none yet, the driver is still busy", and the second adds "none, the driver finished without one". If the state is 0 and the received byte is set, the line says "received", which suggests that the content was the problem.

The copy describes the last status that was read. If a command is refused before a new status arrives, the line still speaks of the earlier reply, just as RX Data does, hence the label "Last Reply". A test should pin down the three combinations and check that the four older lines are unchanged.

@@ -54,6 +54,16 @@
 std::string CommandTextOf(const device& copy) {
     const char* text = reinterpret_cast<const char*>(&copy) + DEVICE_FIELD_COMMAND_TEXT;
     return std::string(text, strnlen(text, DEVICE_FIELD_COMMAND_TEXT_SIZE));
+}
+
+// How the wait for the last reply ended, by the copy's driver state and reply mark: for the
+// operator, to whom an empty reply text does not tell a busy driver from a silent radio.
+const char* ReplyState(const device& copy) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&copy);
+    // The reply mark counts only once the driver is done with the command.
+    if (bytes[DEVICE_FIELD_DRIVER_STATE] != 0) return "none yet, the driver is still busy";
+    if (bytes[DEVICE_FIELD_REPLY_RECEIVED] == 0) return "none, the driver finished without one";
+    return "received";
 }
 
 // Takes one line (with its CR) off the front of `work`; false when no CR is left.
@@ -342,7 +352,11 @@
     char details[1400];
     std::snprintf(details, sizeof details, "\n\n\tRef:\t%d\n\tFile:\t%s\n\tTX Data:\t%s\n\tRX Data:\t%s",
                   line, file.c_str(), sent.c_str(), ReplyText(copy).c_str());
-    return details;
+    // Added outside the buffer, so that a long command cannot cut it off.
+    std::string text = details;
+    text += "\n\tLast Reply:\t";
+    text += ReplyState(copy);
+    return text;
 }
 
 } // namespace
